In the runway and runway-end records, every key is spelled twice: once where the record is written to JSON and once where it is read back. Each line also picks its number conversion by hand. If a key, its position or its conversion changes on only one side, the code still compiles, and the mismatch shows only when a document is read. Each of these two records, including the runway's "length" group, should state its own fields in one place that serves both directions. The JSON output, the reading order and the behaviour on bad documents must stay as they are.

The runway end and the runway each have a to_json and a from_json that are mirror images of each other. On the writing side, a line such as j["disp"] = widen(disp) names a key and picks a conversion. On the reading side, disp = gw::jsonToFloat(j.at("disp")) names the same key again and picks the opposite conversion. Nothing connects the two lines except the care of whoever changes them.

That makes nine keys written out twice for a runway end. For a runway it is nine plain keys, plus total, useable and tdz inside the "length" object. The order is duplicated as well, and it matters in both directions. On writing it is the key order of the output, and on reading it decides which fields already hold new values when a key is missing.

The compiler cannot detect a drift between the two sides. If "edgeLights" were renamed in to_json only, the next document written would be refused by from_json with a missing-key exception that is caught and logged. The conversions are just as exposed: an int field read through gw::jsonToFloat by mistake would still compile, because the float converts implicitly to the int member.

So I want one list of fields per record that both directions follow. I write it as a small function template, visitRwyEndFields, which takes the record and a visitor and calls the visitor with each key and the matching member. Because the record type is a template parameter, the same list accepts the const record in to_json and the mutable record in from_json. visitRwyFields does the same for the plain runway fields.

Two visitors do the work. FieldWriter holds a reference to the JSON value being built and stores each member under its key. FieldReader holds a reference to the document and assigns each member from j.at(key). Both choose the conversion from the member's type: a float is widened on writing and goes through gw::jsonToFloat on reading, an int is read through gw::jsonToInt, and a string or a double uses the library's own get. The number kind therefore follows from the declaration of the member and is no longer picked per line.

The overloads need a short check. In FieldWriter, a float member matches both the plain float overload and the template equally well, and C++ then prefers the non-template function, so widen is always applied to floats. In FieldReader, the int and float overloads win over the template for the same reason. A string or a double can only reach the template, because a reference to int or float does not bind to either of them.

The "length" object needs its own decision. It is a nested object, so its three keys do not belong in the same flat list, and on reading it must be looked up only after rwyHDG_t has been assigned. I give it a separate list, visitRwyLengthFields, and keep the existing places where the nested object is created, attached and fetched. If "length" is missing, j.at("length") still throws after the nine plain fields are set and before total is touched.

I considered the JSON library's macros that generate conversions for a struct. They do not fit here, because they know nothing of the range checks in gw::jsonToInt and gw::jsonToFloat, and reading through them would let an out-of-range number be converted unchecked. A table of member pointers is another option, but the members have four different types, so the table would need a variant or a tuple and would be harder to read than a sequence of calls.

The begin and end objects stay as direct calls in the runway's functions. They are records with their own conversion, and a failed end is deliberately logged by the end itself while the runway stays usable. Passing them through the visitors would hide that decision inside a generic helper, and only two keys are involved.

Consider a runway end whose disp is 0.1f. Today widen turns it into the double 0.10000000149011612, and reading that back through gw::jsonToFloat gives the same 0.1f. With the visitors, the float overload of FieldWriter calls the same widen and the float overload of FieldReader calls the same gw::jsonToFloat, so both the written number and the value read back are identical.

Now take a fresh runway end that reads a document with name "09", lat 1.5, lon 2.5, disp 0 and overrun 60, but no "markings". Today the first five fields are assigned, j.at("markings") throws, markings and the three fields after it stay at -1, and the function logs the error and returns false. Under the new code visitRwyEndFields makes its calls in the same order, the sixth call throws from the same at(), and the same try block catches it. The result and the logged message are the same.

The comment above the runway end's from_json says that when a key is missing, "its line throws". There is no longer one line per key in that function, so the comment should refer to reading the key and name the list that sets the order. The comment at the top of the file should also say that runways and runway ends have one field list for both directions, since that is where a new field has to go.

Nothing changes for callers. The signatures stay as declared in the header, and the helpers are local to this source file: the visitors sit in an unnamed namespace and the list functions are static. The JSON forms are embedded in reports, where keys, key order and number kinds have to stay fixed, so each list has to keep exactly the sequence of the assignments it replaces.

The tests already compare the dump of a runway with an expected text, which pins keys, order and number kinds together. Beyond that, a useful check removes one key from the middle of a runway end and asserts that the earlier fields are new, the later ones are untouched and the return value is false. The same check with "tdz" taken out of "length" covers the nested list: total and useable should be new, while tdz and both ends keep what they held.

@@ -1,7 +1,8 @@
 /*
  * Converts airport, runway and runway-end records to and from ordered JSON. An airport holds an
  * array of runway objects. Each runway holds its begin and end objects and a nested "length"
- * object. Reading uses at() for every key, so a missing key throws. Each from_json catches that,
+ * object. Runways and runway ends name their fields once, in the visit...Fields functions, which
+ * both directions follow. Reading uses at() for every key, so a missing key throws. Each from_json catches that,
  * logs it under its record's name and returns false.
  */
 #include "navdata/NavRecords.h"
@@ -17,33 +18,53 @@
 // same float again.
 static double widen(float value) { return static_cast<double>(value); }
 
+namespace {
+
+// Stores each visited field in `j` under its key.
+struct FieldWriter {
+    ordered_json& j;
+    void operator()(const char* key, float value) const { j[key] = widen(value); }
+    template <typename Value>
+    void operator()(const char* key, const Value& value) const { j[key] = value; }
+};
+
+// Assigns each visited field from `j`; throws when the key is missing or its value does not fit.
+struct FieldReader {
+    const ordered_json& j;
+    void operator()(const char* key, int& value) const { value = gw::jsonToInt(j.at(key)); }
+    void operator()(const char* key, float& value) const { value = gw::jsonToFloat(j.at(key)); }
+    template <typename Value>
+    void operator()(const char* key, Value& value) const { value = j.at(key).get<Value>(); }
+};
+
+}  // namespace
+
+// The fields of a runway end, in the order they are written and read.
+template <typename Record, typename Visitor>
+static void visitRwyEndFields(Record& record, const Visitor& visit) {
+    visit("name", record.name);
+    visit("lat", record.lat);
+    visit("lon", record.lon);
+    visit("disp", record.disp);
+    visit("overrun", record.overrun);
+    visit("markings", record.markings);
+    visit("appLights", record.appLights);
+    visit("tdzLights", record.tdzLights);
+    visit("reil", record.reil);
+}
+
 ordered_json Rwy_end_struct::to_json() const {
     ordered_json j;
-    j["name"] = name;
-    j["lat"] = lat;
-    j["lon"] = lon;
-    j["disp"] = widen(disp);
-    j["overrun"] = widen(overrun);
-    j["markings"] = markings;
-    j["appLights"] = appLights;
-    j["tdzLights"] = tdzLights;
-    j["reil"] = reil;
+    visitRwyEndFields(*this, FieldWriter{j});
     return j;
 }
 
-// Fields are assigned in key order. When a key is missing, its line throws: the fields before it
-// keep their new values, the later ones keep what they held, and false is returned.
+// Fields are assigned in the order of visitRwyEndFields. When a key is missing, reading it throws:
+// the fields before it keep their new values, the later ones keep what they held, and false is
+// returned.
 bool Rwy_end_struct::from_json(const ordered_json& j) {
     try {
-        name = j.at("name").get<std::string>();
-        lat = j.at("lat").get<double>();
-        lon = j.at("lon").get<double>();
-        disp = gw::jsonToFloat(j.at("disp"));
-        overrun = gw::jsonToFloat(j.at("overrun"));
-        markings = gw::jsonToInt(j.at("markings"));
-        appLights = gw::jsonToInt(j.at("appLights"));
-        tdzLights = gw::jsonToInt(j.at("tdzLights"));
-        reil = gw::jsonToInt(j.at("reil"));
+        visitRwyEndFields(*this, FieldReader{j});
         return true;
     } catch (const std::exception& e) {
         Log(ERROR, "Could not parse json (Rwy_end_struct): %s", e.what());
@@ -51,23 +72,35 @@
     }
 }
 
+// The plain fields of a runway, in the order they are written and read.
+template <typename Record, typename Visitor>
+static void visitRwyFields(Record& record, const Visitor& visit) {
+    visit("type", record.type);
+    visit("width", record.width);
+    visit("surface", record.surface);
+    visit("shoulder", record.shoulder);
+    visit("smooth", record.smooth);
+    visit("centerLights", record.centerLights);
+    visit("edgeLights", record.edgeLights);
+    visit("distSigns", record.distSigns);
+    visit("rwyHDG_t", record.rwyHDG_t);
+}
+
+// The runway fields inside the nested "length" object.
+template <typename Record, typename Visitor>
+static void visitRwyLengthFields(Record& record, const Visitor& visit) {
+    visit("total", record.total);
+    visit("useable", record.useable);
+    visit("tdz", record.tdz);
+}
+
 ordered_json Rwy_struct::to_json() const {
     ordered_json j;
-    j["type"] = type;
-    j["width"] = widen(width);
-    j["surface"] = surface;
-    j["shoulder"] = shoulder;
-    j["smooth"] = widen(smooth);
-    j["centerLights"] = centerLights;
-    j["edgeLights"] = edgeLights;
-    j["distSigns"] = distSigns;
-    j["rwyHDG_t"] = widen(rwyHDG_t);
+    visitRwyFields(*this, FieldWriter{j});
     // total, useable and tdz are grouped under one "length" object, and from_json reads them back
     // from that object with at().
     ordered_json length;
-    length["total"] = widen(total);
-    length["useable"] = widen(useable);
-    length["tdz"] = widen(tdz);
+    visitRwyLengthFields(*this, FieldWriter{length});
     j["length"] = length;
     j["begin"] = begin.to_json();
     j["end"] = end.to_json();
@@ -76,19 +109,9 @@
 
 bool Rwy_struct::from_json(const ordered_json& j) {
     try {
-        type = gw::jsonToInt(j.at("type"));
-        width = gw::jsonToFloat(j.at("width"));
-        surface = gw::jsonToInt(j.at("surface"));
-        shoulder = gw::jsonToInt(j.at("shoulder"));
-        smooth = gw::jsonToFloat(j.at("smooth"));
-        centerLights = gw::jsonToInt(j.at("centerLights"));
-        edgeLights = gw::jsonToInt(j.at("edgeLights"));
-        distSigns = gw::jsonToInt(j.at("distSigns"));
-        rwyHDG_t = gw::jsonToFloat(j.at("rwyHDG_t"));
+        visitRwyFields(*this, FieldReader{j});
         const ordered_json& length = j.at("length");
-        total = gw::jsonToFloat(length.at("total"));
-        useable = gw::jsonToFloat(length.at("useable"));
-        tdz = gw::jsonToFloat(length.at("tdz"));
+        visitRwyLengthFields(*this, FieldReader{length});
         // A broken end is logged by the end itself; the runway stays usable.
         begin.from_json(j.at("begin"));
         end.from_json(j.at("end"));
